`Formatta` accepts any text as its pattern and quietly makes something of it. With "0,00", where the decimal sign is written the regional way, 1234.5 comes out as "1.235": the comma is taken for grouping and the cents are lost. Stray characters and a second point are skipped without a word. In a program that prints tax amounts, a mistyped pattern must not pass as a plausible figure. A malformed pattern should raise `std::invalid_argument`, even when the value is NaN or infinite, with a message that quotes the pattern and says where and why it is wrong. Well-formed patterns, including "Standard", must print as they do now.

`leggiSchema` turns the pattern into a `Schema` and has no notion of a wrong pattern. It splits the text at the first point. Before the point it looks for commas and counts the "0" characters. After the point it counts "#" and "0" and ignores whatever else it meets. No branch can fail, so a typing mistake becomes a different, valid-looking `Schema`.

The most likely mistake is the one that hurts most. The output uses a comma as the decimal sign, while the pattern uses a point. Somebody who thinks in the output format writes "0,00". The present code finds no point there, so `decimali` stays 0, `gruppi` becomes true and `minimoInteri` becomes 3. The value 1234.5 is then rounded half away from zero to a whole number and grouped, which gives "1.235". That looks like a proper amount, and nothing tells the reader that the cents are gone.

The fully regional form "#.##0,00" goes wrong in another way. The point comes after the first "#", so "##0,00" is read as the decimal part. The comma in it is skipped and the other five characters each count as a place, the last of them a "0". Both `decimali` and `minimoDecimali` are therefore 5, and 1234.5 prints as "1234,50000". A lower-case "standard" contains none of the four pattern characters, so it produces an all-default `Schema`: 1234.5 prints as "1235" and zero prints as an empty text.

I want these cases to stop with an explanation. The choice is between throwing, returning an empty string and falling back to "#,##0.00". An empty string already means NaN or infinity, so it would hide a programming mistake behind a legitimate result. A fallback would print a plausible figure in a format that nobody asked for, which is the same problem again. `Formatta` returns a plain `std::string` and its signature has to stay, so an exception is the only channel that can carry a reason. `std::invalid_argument` fits, because the fault lies in the argument and can be found without looking at the value.

The rules come from the documented patterns, such as "#,##0.00", "##,###,##0", "#,##0.#0", "###0" and "00000". They use four characters, at most one point, and commas in the whole part only. Every comma in them has at least one place before it and exactly three places up to the next comma, the point or the end. The last rule is what catches "0,00", since only two places follow its comma. Checking the character set alone would let that pattern through, and it is the case that matters most.

I put the rules in `cercaDifetto`, which returns an optional `Difetto` holding an index and a reason, and I leave the throwing to `leggiSchema`. This keeps the scan free of string building, so it can be `constexpr`. The pattern behind "Standard" can then be checked at compile time with a `static_assert`. `FormattaEuro` uses the same text, so both take it from one constant, `kStandard`, and the guarantee covers both of them. A later slip in that constant fails the build and never reaches a user.

The scan keeps the index of the last comma and the number of places since it. A comma or a point closes the open group, and the end of the text closes it too. A group that does not have exactly three places is reported at its comma, because that is the character to correct. After the point `virgola` goes back to `npos`, so the decimal places are not mistaken for a group of thousands. That matters for "#,##0.00", which has only two places after the point and has to remain valid.

With the new code, 1234.5 with "0,00" throws with the message: Formatta: pattern "0,00", position 2: a grouping comma needs exactly three places after it. The pattern "#.##0,00" is reported at position 6, where a comma follows the decimal point, and "standard" at position 1. With "#,##0.00" the scan sees one place, a comma, three places, a point and two more places. It finds no fault, the `Schema` is the same as today, and 1234.5 still prints as "1.234,50".

The message quotes the whole pattern and gives a position counted from 1. I do not quote the offending character alone, because it may be the first byte of a longer UTF-8 sequence, as with a euro sign after the number, and a lone byte would make the message itself invalid text. The position is still a true character count. The scan returns at the first character outside the allowed four, so everything before the reported position is plain ASCII.

The order inside `Formatta` also has to change. Today a value that is not finite returns "" before the pattern is looked at, so a bad pattern would go unreported whenever the value happens to be NaN. Reading the pattern first makes the error depend on the pattern alone. For a well-formed pattern the result for NaN and infinities is still "".

Once the check has passed, only "#" and "0" can remain after the point. The test in the decimal loop that skips other characters then has nothing left to skip. I drop it and say in a comment why every character counts as a place, so that nobody later takes the loop for a second, looser set of rules.

Some unusual patterns stay accepted on purpose. An empty pattern has no character at fault, and neither does "0.", which simply has no decimal places. A "0" before a "#" in the whole part is odd, but the reading counts the zeros, so it still has a definite meaning. The pattern "0,000" cannot be told apart from real grouping with four minimum digits, so it stays valid as well. Refusing any of these would go beyond catching mistakes that can be recognised.

As for callers, the literal patterns that I know of in the program are "#,##0.00", "#,##0" and "0.##############", and all three pass. The main calculation form passes its pattern in a variable. It probably holds one of the documented patterns, but that still has to be checked, because an exception raised while a box is being reformatted would be new there. Nothing changes for the functions that read numbers, since they take no pattern.

A test should pin down each reason with its position: "0,00" at 2, "#.##0,00" at 6, "0.0.0" at 4 for the second point, ",##0" at 1 for a comma with no place before it, and "0.00 x" at 5 for a stray character. It should check that NaN with "0,00" throws while NaN with "0.00" gives "". It should also run every documented pattern, and "Standard", to show that they still print the same text. "##,###,##0" is the most useful of these, because its middle group is closed by a comma and its last one by the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Converts between doubles and regional number text. Formatting expands the value into 15
- * significant decimal digits with to_chars (in15Cifre), reads the pattern into a Schema, then
- * rounds, pads and groups those digits by hand. Reading first tries LetturaRapida on the bare
+ * Converts between doubles and regional number text. Formatting reads the pattern into a Schema,
+ * or throws std::invalid_argument when cercaDifetto finds it malformed; it expands the value into
+ * 15 significant decimal digits with to_chars (in15Cifre), then rounds, pads and groups those
+ * digits by hand. Reading first tries LetturaRapida on the bare
  * text, then falls back to trimming the text and rebuilding it in C form for from_chars.
  * Arrotonda15Cifre makes the same 15-digit round trip.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace shell {
@@ -40,6 +42,56 @@
   return d;
 }
 
+// The pattern that "Standard" stands for, also used by FormattaEuro.
+constexpr std::string_view kStandard = "#,##0.00";
+
+// What is wrong with a pattern: the index of the character at fault and the reason.
+struct Difetto {
+  size_t posto = 0;
+  const char* motivo = "";
+};
+
+// Looks for a fault in a pattern; gives nothing when the pattern is well formed. The rules:
+// - only "#" and "0" (the places), "," and "." may appear, and "." at most once;
+// - a comma groups thousands, so it stands before the point, has a place before it and has exactly
+//   three places between itself and the next comma, the point or the end.
+// Example: "0,00", with the decimal sign written the regional way, is at fault at its comma,
+// because only two places follow it.
+constexpr std::optional<Difetto> cercaDifetto(std::string_view formato) {
+  constexpr size_t kNessuna = std::string_view::npos;
+  constexpr const char* kGruppo = "a grouping comma needs exactly three places after it";
+  size_t virgola = kNessuna;  // the comma whose group is still open
+  size_t posti = 0;           // the places since the last sign, or since the start
+  bool punto = false;
+  for (size_t i = 0; i < formato.size(); ++i) {
+    const char c = formato[i];
+    if (c == '#' || c == '0') {
+      ++posti;
+      continue;
+    }
+    if (c != ',' && c != '.') return Difetto{i, "only \"#\", \"0\", \",\" and \".\" are allowed"};
+    if (punto) {
+      return Difetto{i, c == ',' ? "a grouping comma cannot follow the decimal point"
+                                 : "only one decimal point is allowed"};
+    }
+    // Either sign closes the group that an earlier comma opened.
+    if (virgola != kNessuna && posti != 3) return Difetto{virgola, kGruppo};
+    if (c == ',') {
+      if (posti == 0) return Difetto{i, "a grouping comma needs a place before it"};
+      virgola = i;
+    } else {
+      // The places after the point are decimals and belong to no group.
+      virgola = kNessuna;
+      punto = true;
+    }
+    posti = 0;
+  }
+  if (virgola != kNessuna && posti != 3) return Difetto{virgola, kGruppo};
+  return std::nullopt;
+}
+
+static_assert(!cercaDifetto(kStandard), "the built-in pattern must be well formed");
+
 // gruppi is set by any ","; minimoInteri counts the "0"s before the point; decimali counts every
 // place after it; minimoDecimali is the place of the last "0" there. For example, "#,##0.#0" gives
 // true, 1, 2, 2.
@@ -51,7 +103,18 @@
 };
 
 Schema leggiSchema(std::string_view formato) {
-  if (formato == "Standard") formato = "#,##0.00";
+  if (formato == "Standard") formato = kStandard;
+  if (const auto difetto = cercaDifetto(formato)) {
+    // The position counts from 1. The character at fault is not quoted alone, because it may be
+    // one byte of a longer UTF-8 sequence, such as a euro sign.
+    std::string messaggio = "Formatta: pattern \"";
+    messaggio += formato;
+    messaggio += "\", position ";
+    messaggio += std::to_string(difetto->posto + 1);
+    messaggio += ": ";
+    messaggio += difetto->motivo;
+    throw std::invalid_argument(messaggio);
+  }
   Schema s;
   const size_t punto = formato.find('.');
   const std::string_view interi = formato.substr(0, punto);
@@ -62,7 +125,8 @@
   if (punto != std::string_view::npos) {
     const std::string_view dec = formato.substr(punto + 1);
     for (size_t i = 0; i < dec.size(); ++i) {
-      if (dec[i] == '0' || dec[i] == '#') ++s.decimali;
+      // cercaDifetto lets only "#" and "0" follow the point, so every character is a place.
+      ++s.decimali;
       if (dec[i] == '0') s.minimoDecimali = s.decimali;
     }
   }
@@ -80,8 +144,10 @@
 }  // namespace
 
 std::string Formatta(double valore, std::string_view formato) {
+  // The pattern is read before the value is looked at, so that a malformed one is reported for NaN
+  // and infinities too.
+  const Schema schema = leggiSchema(formato);
   if (!std::isfinite(valore)) return "";
-  const Schema schema = leggiSchema(formato);
   Decimale d = in15Cifre(valore);
 
   // Keep the digits up to the last decimal place, rounding half away from zero.
@@ -142,7 +208,7 @@
   return out;
 }
 
-std::string FormattaEuro(double valore) { return Formatta(valore, "#,##0.00"); }
+std::string FormattaEuro(double valore) { return Formatta(valore, kStandard); }
 
 namespace {
 
